The checks of how a mounted drive is classified cover too few device layouts. The fake /sys tree holds only a partition on a removable disk and a whole disk that is fixed, so a classifier that ignores a whole disk's flag, or calls any partition removable, would still satisfy it. Please also cover a removable disk mounted without a partition table, a partition on a fixed disk, and optical file systems, udf included, on devices that have a flag of their own. Describing another device in the fake tree should be short, and the present checks must keep their meaning.

The present setup in `TypeFromFileSystemAndRemovableFlag` builds two devices by hand. The first is `sdz1`, a partition whose parent disk `sdz` has a `removable` file holding 1, linked as 8:18. The second is `vdz`, a whole disk whose `removable` file holds 0, linked as 252:0. Two facts decide the outcome for an ordinary file system: whether the number belongs to a partition or a whole disk, and what the disk's flag says. The tree exercises two of the four combinations.

The two that are present also happen to be the weakest pair. Suppose `DriveTypeOf` answered `Removable` for anything with a `partition` file and `Fixed` for the rest. It would get 8:18 and 252:0 right without reading a flag at all. Suppose instead it always looked for `removable` one level above the linked folder. For `sdz1` it would find the 1, and for `vdz` it would find no file and fall back to fixed, which is again the right answer for the wrong reason.

The missing combinations separate those mistakes from correct behaviour. A whole disk with flag 1 is an ordinary situation, namely a stick formatted without a partition table. A partition on a disk with flag 0 is more ordinary still, since that is how most internal disks are used. The header of the mount reader promises removable when the disk's flag is 1 and fixed otherwise, so both answers follow from the documented contract, and I am not guessing at the implementation.

The same contract puts iso9660 and udf down as CD-ROM. I want a udf case, and I want the optical types on devices whose flag would point elsewhere. An iso9660 image written straight onto a stick is the realistic example: the disk says removable, while the file system says CD-ROM. The header names the file system rules before the flag, so I read `CDRom` as the intended answer. A udf volume on a partition of a fixed disk tests the same precedence from the other side.

I could get these cases by adding lines to `kMountInfo`, but the comment at the top warns that changing that text means deriving the indices and lists again. More mounts there would also disturb the checks on parsing and selection, which have nothing to do with flags. `DriveTypeOf` takes a `TMountEntry` and the /sys root, and the entry is a plain struct, so I can write the mounts directly in a separate test. A failure there then points at classification and not at the parser.

What makes a further device awkward today is the setup itself. Each one needs its folder, a flag file, possibly a `partition` file, and a symlink with both paths spelled out in full. Copying that two more times would bury the one or two values that matter. I therefore introduce a helper, `AddBlockDevice`, which takes the device number, the disk's path below `sys/devices`, the flag and an optional partition name. It writes `removable` in the disk folder, and when a partition is named it writes the `partition` file one level down and links the number to that folder.

The existing test should use the helper too, otherwise the layout is described in two places that can drift apart. I keep its tree as it is: `usb/block/sdz` with `sdz1` at 8:18 and flag 1, and `virtual/block/vdz` at 252:0 with flag 0. `TestFolder::Write` already creates parent folders, so only `sys/dev/block` still needs creating explicitly, and `create_directories` accepts that it exists on the second call. The links stay absolute, as they are now.

In the new test, take a vfat mount with major 8 and minor 16. The present tree has no link for 8:16, so nothing there can show whether a whole disk's flag of 1 is honoured. In the new tree 8:16 leads to `usb/block/sdy`, whose own `removable` holds 1, and the expected type is `Removable`. The classifier that always looks one level up would find no flag there and answer `Fixed`, so the check would catch it. For ext4 on 8:1 the link leads to `sdx1` below a disk with flag 0, and the expected type is `Fixed`. The classifier that treats every partition as removable fails on that one.

Using 8:1 next to 8:16 has a small side benefit, because one number is a textual prefix of the other. The lookup has to use the complete minor number to reach the right device. The iso9660 mount shares 8:16 with the vfat one, and the udf mount shares 8:1 with the ext4 one, so in each pair the file system type is what changes the answer. I print the mount point on failure, which identifies the case without counting through a list.

The comment at the top also needs attention. It speaks of every index and list below as depending on `kMountInfo`, and that stops being true once a test has its own mounts. I limit that sentence to the tests that read the text and mention the separate one. The new test goes before `RootOfThisSystem`, so the remark about the last test stays correct.

@@ -3,8 +3,9 @@
  * letters of the running system. Elsewhere a fixed mountinfo text goes through ParseMountInfo,
  * then SelectDrives, then DriveTypeOf against a small /sys tree built in a temporary folder. The
  * expected indices in those tests follow the order of the lines in kMountInfo, so editing that
- * text means re-deriving every index and list below. The last test touches only the root of the
- * running system, so it holds on any Linux machine.
+ * text means re-deriving every index and list in them. A separate test writes its mounts by hand
+ * to check DriveTypeOf on further kinds of devices, and does not depend on that text. The last
+ * test touches only the root of the running system, so it holds on any Linux machine.
  */
 #include "platform/Drives.h"
 
@@ -93,6 +94,22 @@
     return out;
 }
 
+// Adds a disk with its "removable" flag to the fake /sys in dir, at the given path below
+// "sys/devices", and links it by number as /sys does: "dev/block/<major>:<minor>" leads to the
+// device folder. When a partition is named, the number is that of the partition, a folder inside
+// the disk's which is marked by a "partition" file and has no flag of its own.
+void AddBlockDevice(const test::TestFolder& dir, const std::string& number, const std::string& disk,
+                    bool removable, const std::string& partition = "") {
+    std::string device = "sys/devices/" + disk;
+    dir.Write(device + "/removable", removable ? "1\n" : "0\n");
+    if (!partition.empty()) {
+        device += "/" + partition;
+        dir.Write(device + "/partition", "1\n");
+    }
+    std::filesystem::create_directories(dir.File("sys/dev/block"));
+    std::filesystem::create_directory_symlink(dir.File(device), dir.File("sys/dev/block/" + number));
+}
+
 TEST(DrivesTest, ParsesMountInfoAndSelectsDrivesInOrder) {
     const auto mounts = ParseMountInfo(kMountInfo);
     // Twelve lines go in and ten come out: the text line and the line cut before its "-" are
@@ -118,25 +135,15 @@
     EXPECT_EQ(MountPoints(SelectDrives({})), std::vector<std::string>{"/"});
 }
 
-// Builds a fake /sys in which "dev/block/<major>:<minor>" links lead to device folders. A
-// partition is marked by a "partition" file, and its disk folder one level up holds "removable".
-// DriveTypeOf takes the /sys root as an argument, which lets it read this tree.
+// DriveTypeOf takes the /sys root as an argument, which lets it read the fake tree.
 TEST(DrivesTest, TypeFromFileSystemAndRemovableFlag) {
     test::TestFolder dir;
-    namespace fs = std::filesystem;
     const std::string sys = dir.Path() + "sys";
-    // A partition of a removable disk and a fixed disk, linked by number as /sys does.
-    fs::create_directories(sys + "/devices/usb/block/sdz/sdz1");
-    dir.Write("sys/devices/usb/block/sdz/removable", "1\n");
-    dir.Write("sys/devices/usb/block/sdz/sdz1/partition", "1\n");
-    fs::create_directories(sys + "/devices/virtual/block/vdz");
-    dir.Write("sys/devices/virtual/block/vdz/removable", "0\n");
-    fs::create_directories(sys + "/dev/block");
     // 8:18 is the device of the later stick mount, the one SelectDrives keeps, so the removable
     // flag is found through the partition's parent disk "sdz".
-    fs::create_directory_symlink(sys + "/devices/usb/block/sdz/sdz1", sys + "/dev/block/8:18");
+    AddBlockDevice(dir, "8:18", "usb/block/sdz", true, "sdz1");
     // 252:0 is the root's device, and its "removable" holds 0.
-    fs::create_directory_symlink(sys + "/devices/virtual/block/vdz", sys + "/dev/block/252:0");
+    AddBlockDevice(dir, "252:0", "virtual/block/vdz", false);
 
     const auto drives = SelectDrives(ParseMountInfo(kMountInfo));
     // The root (flag 0) is Fixed, and so is the btrfs mount on 0:42, which has no entry in this
@@ -145,6 +152,30 @@
                                               TDriveType::CDRom, TDriveType::Remote};
     ASSERT_EQ(drives.size(), expected.size());
     for (std::size_t i = 0; i < drives.size(); ++i) EXPECT_EQ(DriveTypeOf(drives[i], sys), expected[i]) << i;
+}
+
+// The flag counts for a whole disk as well as for a partition, whichever value it has, and an
+// optical file system counts before the flag.
+TEST(DrivesTest, TypeOfWholeDisksPartitionsAndOpticalFileSystems) {
+    test::TestFolder dir;
+    const std::string sys = dir.Path() + "sys";
+    AddBlockDevice(dir, "8:16", "usb/block/sdy", true);
+    AddBlockDevice(dir, "8:1", "pci/block/sdx", false, "sdx1");
+
+    struct TCase {
+        TMountEntry mount;
+        TDriveType expected;
+    };
+    const std::vector<TCase> cases = {
+        // A stick formatted without a partition table: the flag is in the device's own folder.
+        {{"/media/ann/Whole", "vfat", "/dev/sdy", 8, 16}, TDriveType::Removable},
+        // Being a partition does not make a device removable.
+        {{"/mnt/data", "ext4", "/dev/sdx1", 8, 1}, TDriveType::Fixed},
+        // The same two devices with an optical file system on them.
+        {{"/media/ann/Image", "iso9660", "/dev/sdy", 8, 16}, TDriveType::CDRom},
+        {{"/mnt/udf", "udf", "/dev/sdx1", 8, 1}, TDriveType::CDRom},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DriveTypeOf(c.mount, sys), c.expected) << c.mount.mountPoint;
 }
 
 TEST(DrivesTest, RootOfThisSystem) {
